The split of a date gap into days, hours, minutes and seconds is raw integer arithmetic over hand-written conversion factors, so a reader must work out each divisor to trust it. The code should state the time units directly, and the wording of every gap must stay as it is.

format_date_gap takes a nanosecond count, divides it by NS_PER_SECOND, applies std::llabs, and then derives four counts from a plain std::int64_t. The hour count is seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR, and the minute count has the same shape with SECONDS_PER_HOUR and SECONDS_PER_MINUTE. This is correct, but nothing in the types says which unit a number holds, and a swapped constant would still compile. The four constants only restate ratios that the standard library already defines.

std::chrono suits this job. A duration_cast from nanoseconds to seconds truncates toward zero, exactly as the integer division does. floor to days takes off the whole days, and hh_mm_ss splits the remainder into hours, minutes and seconds. I could instead name the intermediate remainders and keep the constants, but the conversion factors would then still be maintained by hand. I keep the Unit array, because the search for the first nonzero unit needs the counts in order. The code already uses C++20 features, so days and hh_mm_ss should be available.

The order of cast and abs matters. Taking abs of the nanoseconds first would overflow for the most negative std::int64_t, so the cast has to come first, and the comment should say so. After abs the gap is never negative, so floor and truncation agree for the days. The zero check stays ahead of the split, because the while loop relies on a nonzero unit. With std::llabs gone, <chrono> takes the place of <cstdlib>.

For 93784 seconds, both the present arithmetic and the chrono split give 1, 2, 3 and 4. For -999,999,999 ns both give zero seconds and the subsecond message. For the most negative input both give 9223372036 seconds, which is 106751 days and 23 hours in the two largest units. Tests should pin these three inputs, plus 86405 seconds, where the hour count is 0 and only the day is worded.

@@ -9,7 +9,7 @@
 #include "compare/comparison_dashboard.h"
 
 #include <array>
-#include <cstdlib>
+#include <chrono>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -76,11 +76,6 @@
         set_next_step(overview, overview_text("807636b7b8"), "73ea52f4c1", "details");
     }
 }
-
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
-constexpr std::int64_t SECONDS_PER_HOUR = 3600;
-constexpr std::int64_t SECONDS_PER_MINUTE = 60;
-constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 
 }  // namespace
 
@@ -158,23 +153,26 @@
 }
 
 core::Message format_date_gap(std::int64_t delta_ns) {
-    // The magnitude in whole seconds; the division truncates toward zero, so
-    // it never overflows for the most negative value.
-    std::int64_t seconds = std::llabs(delta_ns / NS_PER_SECOND);
-    // Covers gaps below one second in either direction: 999,999,999 ns divides to 0. It also
+    // The magnitude in whole seconds. The cast truncates toward zero and comes before abs, which
+    // therefore does not overflow even for the most negative value.
+    const auto gap = std::chrono::abs(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(delta_ns)));
+    // Covers gaps below one second in either direction: 999,999,999 ns truncates to 0. It also
     // guarantees a nonzero unit for the search below.
-    if (seconds == 0) return msg("compare.results.subsecond");
+    if (gap == std::chrono::seconds::zero()) return msg("compare.results.subsecond");
     struct Unit {
         std::string_view key;
         std::int64_t count;
     };
     // Each unit takes what the larger one left over: 93784 seconds give 1 day, 2 hours, 3 minutes
     // and 4 seconds.
+    const auto days = std::chrono::floor<std::chrono::days>(gap);
+    const std::chrono::hh_mm_ss rest(gap - days);
     const std::array<Unit, 4> units = {{
-        {"compare.results.day", seconds / SECONDS_PER_DAY},
-        {"compare.results.hour", seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR},
-        {"compare.results.minute", seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE},
-        {"compare.results.second", seconds % SECONDS_PER_MINUTE},
+        {"compare.results.day", days.count()},
+        {"compare.results.hour", rest.hours().count()},
+        {"compare.results.minute", rest.minutes().count()},
+        {"compare.results.second", rest.seconds().count()},
     }};
     // Finds the largest nonzero unit. The loop needs no bound because at least one second is left
     // at this point.
